The preview benchmark treats a wait that runs out of time as if it had succeeded. When the page never answers, never paints or never posts its "rendered" or "edit" message, the elapsed time or a placeholder value still goes into the printed figures. In most cases nothing says so, and the process exits with 0. Each wait that times out should be named on standard error. A run with any such wait should end by saying that the affected figures are not measurements, and should exit with a non-zero status. Runs in which every wait succeeds must print and return what they do today.

The benchmark rests on waits that are bounded by `kTimeout`, and almost none of them reports running out. The waits for the source editor to become writable, for the blank page to load and for the blank page's script answer discard their result with a `(void)` cast. The wait for `edited` ignores it without even a cast. Only the transport probe prints a line when it gets no answer, and even that probe does not affect the exit status, because `main` ends with a plain `return 0`.

The consequence is wrong numbers that look like real ones. In the visual section, if the page never posts "edit", `waitUntil` returns false after `kTimeout`, and the next line appends the elapsed time to `toEdit` as if it were a latency. In `waitForRendered` the failure becomes -1, which a caller can add or append like any other sample. Someone who reads the output, or a script that checks the status, has no reliable way to tell a slow preview from a dead one.

I want one place that knows what a timed-out wait means, so I add `waitFor`, a thin wrapper over `waitUntil`. It takes a description of what is awaited, applies `kTimeout`, and on failure prints that description and increments `g_timeouts`. The alternative is to check the result at each call site with its own `fprintf`, as the transport probe does now. That repeats the same few lines many times, and the exit status would still need a shared counter. Deliberate pauses, which call `waitUntil` with a condition that is always false, must not go through `waitFor`, because running out is their purpose.

I also consider stopping at the first timeout. Calling `std::exit` from inside a helper would skip the destructors of the scratch folder and of the web engine objects on the stack, and throwing is no better, since `evaluate` also runs inside a condition that `waitUntil` calls from a timer slot. Continuing and failing at the end is the safer choice, and later sections can still give useful figures. I leave the samples in their lists as well. Dropping them could leave a list empty, which the `std::max_element` calls that I know of in the reports do not allow for.

Continuing after a timeout makes one detail of `evaluate` matter more. Its callback captures `result` and `done` by reference, and both are locals. If the wait is given up and the answer arrives later, the callback writes into a stack frame that no longer exists. I therefore hold the answer in a `std::shared_ptr` that the callback copies, so a late answer lands in memory that is still alive. The function still returns an invalid `QVariant` when nothing arrives, as its comment promises.

`waitPainted` needs a small correction too. It first runs a script that requests two animation frames, then polls `window.qvPainted` through `evaluate`. If the page does not answer the first script, polling means that every further `evaluate` waits for its own `kTimeout`, so one dead page costs several timeouts and would print several lines. The first script ends in `0`, so an answering page yields a valid value. An invalid one means that the failure is already reported, and the function can return at once.

The transport probe and the blank-page probe each repeat the body of `evaluate` with a local `done` flag, including the capture by reference. I replace both with calls to `evaluate`, which sends the same `.length` script and waits in the same way. The timer still starts just before the call. The extra work inside the timed span is a short description string and one small allocation, which should be negligible next to carrying the text to the page.

As an example, take a visual run in which one key press never produces an "edit". Today `toEdit` receives a value of about `kTimeout`, standard error stays silent about it, and the process returns 0. With the new lines the same value is appended, but standard error says that the run gave up waiting for the page's "edit" message. At the end a line says that 1 wait ran out of time, and the status is 1. When the message arrives normally, `waitFor` returns true without printing anything, `g_timeouts` stays 0 and the status is still 0.

The script description is limited to the first 60 characters, because the transport script holds the note's whole text. One thing still has to be checked on a real run: `openLargeNote` waits for the source editor to stop being read-only, and the visual section uses that function as well. The editor probably becomes writable there too, but if it does not, a delay that is silent today becomes a reported failure.

A manual check should pin down both outcomes. A normal run should give the same standard output format and status 0. A run against a web folder whose page never posts "rendered" should name that message on standard error and return 1.

@@ -52,25 +52,43 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// How many waits ran out of time; any of them makes the run fail.
+int g_timeouts = 0;
+
+// Waits until `done` holds, for kTimeout at most. A wait that runs out is named on standard
+// error and counted: a figure it goes into is not a measurement.
+bool waitFor(const QString &what, const std::function<bool()> &done)
+{
+    if (waitUntil(done, kTimeout))
+        return true;
+    ++g_timeouts;
+    std::fprintf(stderr, "  gave up after %d s waiting for %s\n", kTimeout / 1000,
+                 qPrintable(what));
+    return false;
+}
+
 // The result of a script run in `page`, or an invalid value when it never answers.
 QVariant evaluate(QWebEnginePage *page, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
-    });
-    return waitUntil([&] { return done; }, kTimeout) ? result : QVariant();
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant &v) { answer->emplace(v); });
+    (void)waitFor(QStringLiteral("the page's answer to: ") + script.left(60),
+                  [&] { return answer->has_value(); });
+    return answer->value_or(QVariant());
 }
 
 // Waits until the page has drawn two more frames since now: what it was given is on screen.
 void waitPainted(QWebEnginePage *page)
 {
-    evaluate(page, QStringLiteral("window.qvPainted = false; requestAnimationFrame(() => "
-                                  "requestAnimationFrame(() => { window.qvPainted = true; })); 0"));
-    (void)waitUntil([&] { return evaluate(page, QStringLiteral("window.qvPainted")).toBool(); },
-                    kTimeout);
+    const QVariant asked = evaluate(
+        page, QStringLiteral("window.qvPainted = false; requestAnimationFrame(() => "
+                             "requestAnimationFrame(() => { window.qvPainted = true; })); 0"));
+    if (!asked.isValid())
+        return; // reported already; a page that does not answer would only be waited for again
+    (void)waitFor(QStringLiteral("the page to paint two frames"), [&] {
+        return evaluate(page, QStringLiteral("window.qvPainted")).toBool();
+    });
 }
 
 double g_readyAt = -1;
@@ -87,7 +105,8 @@
                 g_readyAt = since.nsecsElapsed() / 1e6;
             rendered = rendered || type == u"rendered";
         });
-    const bool ok = waitUntil([&] { return rendered; }, kTimeout);
+    const bool ok = waitFor(QStringLiteral("the page's \"rendered\" message"),
+                            [&] { return rendered; });
     const double ms = since.nsecsElapsed() / 1e6;
     QObject::disconnect(c);
     return ok ? ms : -1;
@@ -120,7 +139,8 @@
     waitForRendered(window, timer);
     // A large note reaches the source editor after the page's first screen; keys before that
     // would find the editor read-only.
-    (void)waitUntil([&] { return !window->sourceEditor()->isReadOnly(); }, kTimeout);
+    (void)waitFor(QStringLiteral("the source editor to be filled"),
+                  [&] { return !window->sourceEditor()->isReadOnly(); });
     return window;
 }
 
@@ -182,7 +202,8 @@
                          g_readyAt, firstScreen.last());
             waitPainted(PreviewController::of(window->model())->webView()->page());
             painted.append(timer.nsecsElapsed() / 1e6);
-            (void)waitUntil([&] { return !window->sourceEditor()->isReadOnly(); }, kTimeout);
+            (void)waitFor(QStringLiteral("the source editor to be filled"),
+                          [&] { return !window->sourceEditor()->isReadOnly(); });
             std::fprintf(stderr, "  painted %.0f ms, source editor filled %.0f ms\n",
                          painted.last(), timer.nsecsElapsed() / 1e6);
             delete window;
@@ -273,27 +294,18 @@
                 .arg(script));
         const double roundTrip = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        {
-            bool done = false;
-            PreviewController::of(window->model())->webView()->page()->runJavaScript(
-                script + QStringLiteral(".length"), [&](const QVariant &) { done = true; });
-            if (!waitUntil([&] { return done; }, kTimeout))
-                std::fprintf(stderr, "  no answer to the transport probe\n");
-        }
+        evaluate(page, script + QStringLiteral(".length"));
         const double transport = timer.nsecsElapsed() / 1e6;
         // The same on a blank page, which has no work of its own queued before the script.
         QWebEnginePage blank;
         bool loaded = false;
         QObject::connect(&blank, &QWebEnginePage::loadFinished, [&] { loaded = true; });
         blank.setHtml(QStringLiteral("<p>blank</p>"));
-        (void)waitUntil([&] { return loaded; }, kTimeout);
+        (void)waitFor(QStringLiteral("the blank page to load"), [&] { return loaded; });
         QList<double> blankTransport;
         for (int i = 0; i < 5; ++i) {
-            bool done = false;
             timer.restart();
-            blank.runJavaScript(script + QStringLiteral(".length"),
-                                [&](const QVariant &) { done = true; });
-            (void)waitUntil([&] { return done; }, kTimeout);
+            evaluate(&blank, script + QStringLiteral(".length"));
             blankTransport.append(timer.nsecsElapsed() / 1e6);
         }
         std::printf("  of which: encoding the 1 MB text as a script argument %.1f ms; carrying "
@@ -331,7 +343,7 @@
                 [&](const QString &type) { edited = edited || type == u"edit"; });
             timer.restart();
             QTest::keyClick(target, Qt::Key_X);
-            waitUntil([&] { return edited; }, kTimeout);
+            (void)waitFor(QStringLiteral("the page's \"edit\" message"), [&] { return edited; });
             toEdit.append(timer.nsecsElapsed() / 1e6);
             QObject::disconnect(c);
             // The same work alone: a character typed and the edit written back at once. The
@@ -357,5 +369,10 @@
                     median(flush), *std::max_element(flush.begin(), flush.end()));
         delete window;
     }
+    if (g_timeouts > 0) {
+        std::fprintf(stderr, "%d wait(s) ran out of time: the figures they went into are not "
+                     "measurements\n", g_timeouts);
+        return 1;
+    }
     return 0;
 }
